The passage prefab tests follow the door and the wall only half way. The door check ends with its wall hidden, and the wall check ends with the wall broken. If a prefab never closed again, the hero could walk through for the rest of the level and these tests would still pass.

Please also cover the way back. A door should show its wall again some time after the hero leaves, not at once. A wall that nobody breaks should turn solid after its pass, hide its glow, and no longer break when the hero touches it. The door test's name should cover both halves.

The door test moves the hero to x = -1.5, runs 160 steps and expects `door->target` to be inactive. Apart from the error log check, that is where it ends. `Door` has a second half: when the hero leaves the trigger, it schedules a show after `exitDelay`. A prefab whose `exitDelay` was far too long, or whose wall never came back, would still satisfy the present lines.

The wall test stops in a similar place. Its last checks see the wall object inactive, its particles playing and one break sound. A broken wall has no way back to solid, so that scenario cannot show what happens when `passDuration` runs out. `SolidWall` promises to be passable only for a while, and then to be solid again after a short settling window in which a hero caught inside still breaks it. That needs a wall which nobody touches during its pass, so it needs a test of its own.

The door is different, because its existing scenario already reaches the right starting point: the wall is hidden and the hero is inside the trigger. I continue from there by putting the hero back at x = -20, the place where the hero starts. Repeating the placing and the entry in a second test would only duplicate the setup. The current name, `TheDoorHidesItsWallForTheHero`, would then describe only half of the test, so I extend it to mention the return as well.

The waiting times need some care. The defaults in `Door` and `SolidWall` are 3 seconds, but a prefab can store other values, and I would have to check the data to know them. So I read `exitDelay`, `passDuration` and `settleTime` from the placed components and turn the seconds into steps with a small fixture helper. The helper divides by 0.02, the step length that `Steps` uses, and accepts a few extra steps. I leave the existing `Steps(160)` alone, because it also limits how long the prefab may take to hide the wall, and deriving that wait from `enterDelay` would weaken the check.

For both parts I look twice. With an `exitDelay` of 3, the present test never runs a step after the hero leaves. The new lines run 75 steps, which is 1.5 seconds, and expect the wall to be still hidden. They then run another 150 steps plus 10 and expect it to be active. The halfway look catches a door that shows its wall the moment the hero leaves, and the final look catches one that never does. The 10 extra steps cover the step in which the exit is noticed and any rounding of the delay.

The wall follows the same pattern. With a `passDuration` of 3, after 75 steps it must still be passable and on the `PassableWallLayer` layer. After 160 more steps `passable` must be false, the object must be back on the "Walls" layer, and the second renderer, which is the glow, must be disabled. Checking the layer as well as the flag matters, because the layer is probably what decides whether the hero collides with the wall.

The last check brings in the hero, and here the settling window is the trap. A hero who arrives inside it may rightly break the wall, so I wait for `settleTime` plus 10 steps first. For 0.25 seconds that is 12 steps plus 10. Then I put a hero at the wall's position and run one step, the same approach that the breaking test appears to use, and expect the wall object to stay active. The only difference between the two scenarios is that the pass has run out, which is exactly what I want to pin down.

Both tests keep the empty error log as their final check. In the door test that check now also covers the hero's exit and the show. I add no check for sounds or particles on the solid wall, because an active wall object already shows that no break took place. Nothing outside the tests has to change, since the fields I read are public members of the components.

@@ -37,6 +37,9 @@
     // Hides the base class's `Hero`, hence the qualified call. At x = -20 the body is clear of the
     // prefabs until a test moves it.
     GameObject* Hero() { return LevelObjectFixture::Hero("Hero", {-20, 0}); }
+    // Runs the steps that fit in that many seconds, 0.02 s each as in `Steps`, and `extra` more.
+    // Tests pass it the delays of the placed parts, so they hold whatever times a prefab sets.
+    void StepsFor(float seconds, int extra = 0) { Steps(int(seconds / 0.02f) + extra); }
     // The main camera, now carrying the mover and the game's camera area.
     CameraMovement* CameraWithArea() {
         // Found by name, so it relies on the camera made in `SetUp`. The area becomes its child
@@ -52,7 +55,7 @@
     }
 };
 
-TEST_F(PassagePrefabsTest, TheDoorHidesItsWallForTheHero) {
+TEST_F(PassagePrefabsTest, TheDoorHidesItsWallForTheHeroAndShowsItAgain) {
     auto* door = Place("prefabs/door.json", {0, 0})->GetComponent<Door>();
     ASSERT_NE(door, nullptr);
     ASSERT_NE(door->target, nullptr);
@@ -65,6 +68,14 @@
     Put(hero, {-1.5f, 0});
     Steps(160);
     EXPECT_FALSE(door->target->activeSelf());
+
+    // Back out of the trigger. The wall returns only after the exit delay, so halfway through it
+    // is still hidden.
+    Put(hero, {-20, 0});
+    StepsFor(door->exitDelay * 0.5f);
+    EXPECT_FALSE(door->target->activeSelf());
+    StepsFor(door->exitDelay, 10);
+    EXPECT_TRUE(door->target->activeSelf());
     EXPECT_EQ(log_.Count(LogType::Error), 0);
 }
 
@@ -112,6 +123,30 @@
     EXPECT_EQ(log_.Count(LogType::Error), 0);
 }
 
+TEST_F(PassagePrefabsTest, TheWallTurnsSolidAgainAfterItsPass) {
+    auto* wall = Place("prefabs/solid_wall.json", {0, 0})->GetComponent<SolidWall>();
+    ASSERT_NE(wall, nullptr);
+    Steps(1);
+    ASSERT_EQ(wall->renderers.size(), 2u);
+
+    // No hero comes near during the pass, so the wall lives to see its end.
+    Notifications().Broadcast(Keys::WallPassCollected, hub->transform());
+    StepsFor(wall->passDuration * 0.5f);
+    EXPECT_TRUE(wall->passable);
+    EXPECT_EQ(wall->gameObject()->layer, engine::LayerMask::NameToLayer(SolidWall::PassableWallLayer));
+    StepsFor(wall->passDuration, 10);
+    EXPECT_FALSE(wall->passable);
+    EXPECT_EQ(wall->gameObject()->layer, engine::LayerMask::NameToLayer("Walls"));
+    EXPECT_FALSE(wall->renderers[1]->enabled());
+
+    // Inside the settling window a hero would still break the wall, so the hero comes after it.
+    StepsFor(wall->settleTime, 10);
+    Put(Hero(), {0, 0});
+    Steps(1);
+    EXPECT_TRUE(wall->gameObject()->activeSelf());
+    EXPECT_EQ(log_.Count(LogType::Error), 0);
+}
+
 TEST_F(PassagePrefabsTest, TheCameraAreaMeetsCheckpointsAndWaypoints) {
     CameraMovement* camera = CameraWithArea();
     auto* checkpoint = Place("prefabs/checkpoint.json", {0, 0})->GetComponent<Checkpoint>();
